A close that covers several payroll types reports each one separately, so whoever checks the month has to add up the figures by hand. Let `tolvs close` take `--totals` to also print overall loans, entries and capital applied, in dry runs too.

The report in `Close` is produced inside a loop over the payroll types, with `t` as the current one. After the loop the only remaining output is the dry-run notice, and then the function returns `kDone`. When the request names no type, a close covers every payroll type with entries in the period, so `result.types` can hold several elements. Nothing sums them, although the overall loans, entries and capital are the figures someone would probably compare with the payroll as a whole.

I make this opt-in with `--totals`, because an unconditional extra block would change the output for anyone who already reads or compares it. The flag is not a property of the close itself, so it does not belong in `request`, which is handed to the library. I register it with a description only and ask the subcommand for `count("--totals")` when reporting. That keeps it a matter of printing and leaves the shared structure as it is. `TypeClose` already has the four fields I need, so a default-constructed one serves as the accumulator, starting from zeros.

The block goes after the loop and before the dry-run notice, so that "dry run: nothing was written" stays the last line. The wording follows `dry_run`, giving "would close" or "closed", and the singular and plural endings are chosen from the sums. With a single type the block still appears and says "1 payroll type", since the user asked for it. Prepayments, arrears and the other figures stay out of the sums, which keeps the block to loans, entries and capital.

Take two types in period 2024-03, one with 10 loans, 20 entries and capital 1200.5 on 10 loans, the other with 5 loans, 11 entries and capital 300 on 5 loans. Today nothing follows their separate reports in a real close. With `--totals` the output ends with "closed in all, period 2024-03: 2 payroll types, 15 loans, 31 entries" and a capital line of 15 loans and 1500.5. A test should pin down those two lines, the "would close" form ahead of the dry-run notice, and that no such block appears without the flag.

@@ -110,6 +110,23 @@
     if (t.recovered != 0) std::printf("  arrears recovered   %s\n", RealToText(t.recovered).c_str());
     if (c.request.dry_run) PrintChanges(t);
   }
+  // One block over all the types of the result, in the same words for a dry run as for a close. It
+  // stands before the dry run's notice, which stays the last line.
+  if (c.close->count("--totals") > 0) {
+    TypeClose sum;
+    for (const TypeClose& t : result.types) {
+      sum.loans += t.loans;
+      sum.entries += t.entries;
+      sum.capital_loans += t.capital_loans;
+      sum.capital += t.capital;
+    }
+    std::printf("%s in all, period %s: %zu payroll type%s, %ld loan%s, %ld entr%s\n",
+                c.request.dry_run ? "would close" : "closed", period.c_str(), result.types.size(),
+                result.types.size() == 1 ? "" : "s", sum.loans, sum.loans == 1 ? "" : "s", sum.entries,
+                sum.entries == 1 ? "y" : "ies");
+    std::printf("  capital applied   %ld loan%s, %s\n", sum.capital_loans,
+                sum.capital_loans == 1 ? "" : "s", RealToText(sum.capital).c_str());
+  }
   // Said once after the types, and also when the result lists none.
   if (c.request.dry_run) std::printf("dry run: nothing was written\n");
   return kDone;
@@ -167,6 +184,8 @@
                             "Print what the close would change; write nothing");
   commands->close->add_flag("--allow-gap", commands->request.allow_gap,
                             "Close though a period since the type's last closed one was never run");
+  // Bound to no field: it changes only what Close prints, which asks the subcommand for it.
+  commands->close->add_flag("--totals", "Also print the loans, entries and capital of all types together");
   commands->reopen = app.add_subcommand("reopen", "Undo the close of a period exactly");
   AddPeriodOptions(commands->reopen, commands);
   commands->discard = app.add_subcommand(
